The table of failing connects in the main window tests is hard to read and easy to get wrong. A row is a run of ten positional values, most of them `{}`, `nullptr` or `false`, so a reader has to count places to learn which condition makes the connect fail. Neighbouring values of the same type can be swapped without a compiler error. Each row also spells out a message list, although it only ever holds one error box. Make each row state only what sets its case apart, with the same cases, names and checks as today.

`TFailedConnect` has ten members, and the rows fill them by position. Five of those members are switches that most rows leave off: `OwnImage`, `BoardName`, `Fault`, `EmptyQuartus` and `RacingClock`. Because the struct gives no defaults, and because `Messages` and `Info` come last, each row has to write out every unused switch before it reaches the expected results. The meaningful value in a row is therefore buried among placeholders.

The `NameQueryUnanswered` row shows the cost. After the name it reads `true, ALL_FILES, {}, nullptr, "stall 1000", false, true`, and then the boxes. To see that the last `true` means a racing clock and not an empty Quartus root, I have to count members in the struct. The row says nothing about it itself.

Position is also a correctness risk. `BoardName` and `Fault` are adjacent `const char*` members, and `EmptyQuartus` and `RacingClock` are adjacent `bool` members. If someone swaps either pair, the row still compiles and sets up a different situation. The test would probably fail then, but the failure would point at the window and not at the table.

The second piece of noise is `Messages`. It is a vector of `TMessage`, yet each of the six rows holds exactly one entry, and its kind is always `THost::mkError`. The only thing that varies is the text. The one failing connect with two boxes, the missing download library, already has its own test, because its first text contains the folder path, which is known only once the test runs.

I give the optional members default initialisers and write the rows with designated initialisers. `TRecordingHost::TMessage` already has a defaulted `operator==`, which is a C++20 feature, so the tests are built with a language version that has designated initialisers too. The struct remains an aggregate, since default member initialisers do not change that. The designators have to follow declaration order, so I keep the members in their present order and the rows follow it.

`Links` defaults to `ALL_FILES`, because four of the six rows use the full folder and the other two are about what is missing or replaced in it. The default initialiser has to see the constant, so `ALL_FILES` moves above the struct. It is still defined before the rows in the same file, so it is initialised before any row copies it. `CONFIGURE_FAIL` stays where it is, as the struct does not need it.

`Name`, `Programmed`, the box text and `Info` get no default, and every row states them. `Programmed` decides which stage the connect fails at, as the comment above the table explains, so leaving it implicit would hide the most important fact about a row. I considered letting `Info` default to the box text, since the two agree in the three rows with a programmed board. I decide against it, because they are separate expectations about separate parts of the window, and a row should state both.

The vector of messages becomes a single `QString Box`, and the test body builds the expected list from it. The comparison is still between whole vectors, so a second box, a missing box, a different kind or a different text fails as it does today. Comparing only `Messages[0].Text` would be shorter, but it would lose the checks on the count and the kind. The loop that rejects a `/` in any box text stays untouched.

Take `NameQueryUnanswered` as an example. Under the present lines it yields all three files, an empty image, a null board name, the fault `stall 1000`, `EmptyQuartus` false, `RacingClock` true and one error box reading "Failed to query board name." Under the new lines the row names only `Programmed`, `Fault`, `RacingClock`, the box and the information text, and the defaults supply the same values for everything else. The expected list is again one `mkError` entry with that text.

`DownloadRefused` exercises the other side of the defaults. It gives `Links` as the two libraries, which replaces the default outright, so no link to the real image is made before the test writes "not an FPGA image" under that name. That matters: if the default were somehow added to the row's own list, the write would meet an existing link. A default member initialiser is ignored when the member is given, so this cannot happen. `ImageMissing` relies on the same rule, because with the full folder it would have an image to find.

An alternative is a set of small factory functions, one for the failures at the board name and one for the failures while configuring. They would shorten the rows a little more, but they would bring back positional arguments and split the table's vocabulary over several places. Moving each row into a test of its own would repeat the setup and the checks six times. Named members keep one table and one body, and a new condition can later be added with a default without touching the existing rows.

What has to hold afterwards is that the six cases keep their names, since the name generator reads `info.param.Name`, and that each of them sets up and expects what it does now. No new case is needed, because the behaviour under test does not change. A few comments do need care: the one on the struct speaks of the boxes in order, which no longer fits a single box, and the file's introduction should say that the table covers failures with one box. The comment on the two-box test gains a sentence on why that case stands outside the table, so that nobody tries to squeeze it in.

@@ -3,8 +3,8 @@
  * libraries and image) and how the board stands (programmed or blank, its name, injected faults).
  * The fixture starts the board, links files into the folder, opens the window and lets its
  * start-up connect run. A recording host collects the message boxes in order, so each test
- * compares them with the status label, tabs, outlines, clip and gauge. Failing connects are one
- * parameterised test over TFailedConnect rows.
+ * compares them with the status label, tabs, outlines, clip and gauge. Failing connects that give
+ * a single error box are one parameterised test over TFailedConnect rows.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -69,21 +69,25 @@
     EXPECT_NE(BoardStatus().find("programmed=1"), std::string::npos) << BoardStatus();
 }
 
-// A connect that fails: how the program folder and the board stand, the boxes in order and
-// the text the information line keeps.
+const std::vector<QString> ALL_FILES = {JTAG_LIBRARY, DOWNLOAD_LIBRARY, IMAGE_FILE};
+
+// A connect that fails: how the program folder and the board stand, the one error box it gives
+// and the text the information line keeps. The defaults are a full folder, a board left as it
+// started, the fixture's Quartus root and a steady clock; a row names only where it departs from
+// them.
 struct TFailedConnect
 {
     const char* Name;
     bool Programmed;
-    std::vector<QString> Links;
-    QByteArray OwnImage;      // written as the image when not empty
-    const char* BoardName;    // set on the board when not null
-    const char* Fault;        // injected when not null
+    std::vector<QString> Links = ALL_FILES;
+    QByteArray OwnImage = {};        // written as the image when not empty
+    const char* BoardName = nullptr; // set on the board when not null
+    const char* Fault = nullptr;     // injected when not null
     // Used to make the programmer lookup find nothing, as in the QuartusVersionZero row.
-    bool EmptyQuartus;        // QUARTUS_ROOTDIR names a root whose bin holds no programmer
+    bool EmptyQuartus = false;       // QUARTUS_ROOTDIR names a root whose bin holds no programmer
     // Makes any wait measured through the host's TickCount run out after a few readings.
-    bool RacingClock;         // each clock reading 100 ms later than the last
-    std::vector<TMessage> Messages;
+    bool RacingClock = false;        // each clock reading 100 ms later than the last
+    QString Box;                     // text of the only box, an error
     QString Info;
 };
 
@@ -99,7 +103,6 @@
 
 // The information text of every failure that happens while configuring the FPGA.
 const QString CONFIGURE_FAIL = QStringLiteral("Configure FPGA fail");
-const std::vector<QString> ALL_FILES = {JTAG_LIBRARY, DOWNLOAD_LIBRARY, IMAGE_FILE};
 
 // Rows with Programmed true fail at the board-name stage: a lower-case name and a longer name are
 // both refused, and an unanswered query fails. Rows with Programmed false fail while configuring,
@@ -107,24 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Connect, FailedConnectTest,
     ::testing::Values(
-        TFailedConnect{"LowerCaseBoardName", true, ALL_FILES, {}, "hx9", nullptr, false, false,
-                       {{THost::mkError, "Invalid Board Name"}}, "Invalid Board Name"},
-        TFailedConnect{"OtherBoardName", true, ALL_FILES, {}, "HX9A", nullptr, false, false,
-                       {{THost::mkError, "Invalid Board Name"}}, "Invalid Board Name"},
-        TFailedConnect{"NameQueryUnanswered", true, ALL_FILES, {}, nullptr, "stall 1000", false,
-                       true, {{THost::mkError, "Failed to query board name."}},
-                       "Failed to query board name."},
-        TFailedConnect{"QuartusVersionZero", false, ALL_FILES, {}, nullptr, nullptr, true, false,
-                       {{THost::mkError, "Please make sure Quartus is installed!"}},
-                       CONFIGURE_FAIL},
-        TFailedConnect{"ImageMissing", false, {JTAG_LIBRARY, DOWNLOAD_LIBRARY}, {}, nullptr,
-                       nullptr, false, false,
-                       {{THost::mkError, "Can not find the file: HX9_ControlPanel.sof"}},
-                       CONFIGURE_FAIL},
-        TFailedConnect{"DownloadRefused", false, {JTAG_LIBRARY, DOWNLOAD_LIBRARY},
-                       "not an FPGA image", nullptr, nullptr, false, false,
-                       {{THost::mkError, "download SOPC file (HX9_ControlPanel.sof) fail!"}},
-                       CONFIGURE_FAIL}),
+        TFailedConnect{.Name = "LowerCaseBoardName", .Programmed = true, .BoardName = "hx9",
+                       .Box = "Invalid Board Name", .Info = "Invalid Board Name"},
+        TFailedConnect{.Name = "OtherBoardName", .Programmed = true, .BoardName = "HX9A",
+                       .Box = "Invalid Board Name", .Info = "Invalid Board Name"},
+        TFailedConnect{.Name = "NameQueryUnanswered", .Programmed = true, .Fault = "stall 1000",
+                       .RacingClock = true, .Box = "Failed to query board name.",
+                       .Info = "Failed to query board name."},
+        TFailedConnect{.Name = "QuartusVersionZero", .Programmed = false, .EmptyQuartus = true,
+                       .Box = "Please make sure Quartus is installed!", .Info = CONFIGURE_FAIL},
+        TFailedConnect{.Name = "ImageMissing", .Programmed = false,
+                       .Links = {JTAG_LIBRARY, DOWNLOAD_LIBRARY},
+                       .Box = "Can not find the file: HX9_ControlPanel.sof",
+                       .Info = CONFIGURE_FAIL},
+        TFailedConnect{.Name = "DownloadRefused", .Programmed = false,
+                       .Links = {JTAG_LIBRARY, DOWNLOAD_LIBRARY}, .OwnImage = "not an FPGA image",
+                       .Box = "download SOPC file (HX9_ControlPanel.sof) fail!",
+                       .Info = CONFIGURE_FAIL}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(FailedConnectTest, ShowsItsBoxesAndEndsDisconnectedWithEverythingEnabled)
@@ -166,8 +168,8 @@
     }
 
     AutoConnect();
-    // The boxes must match in kind, text and order.
-    EXPECT_EQ(m_pHost->Messages, c.Messages);
+    // Exactly one box, which must match in kind and text.
+    EXPECT_EQ(m_pHost->Messages, (std::vector<TMessage>{TMessage{THost::mkError, c.Box}}));
     for (const TMessage& message : m_pHost->Messages)
     {
         // Box texts name files without their folders.
@@ -177,7 +179,8 @@
 }
 
 // Without the download library two boxes appear: the loader's own, which includes the full path,
-// and then the program's. The board is left unprogrammed.
+// and then the program's. The board is left unprogrammed. With two boxes, one of them holding a
+// path known only at run time, this case is no TFailedConnect row.
 TEST_F(MainWindowTest, MissingDownloadLibraryGivesItsOwnBoxThenOurs)
 {
     StartBoard(false);
